The window test can list windows and ask one to close, but it has no way to find out which sizes a window allows. A window that forgets its minimum size, or sets a wrong maximum, therefore goes unnoticed. Please add `xprobe limits WINDOW`. It should print a `min` line and a `max` line, each with width and height separated by tabs, or with `none` where the window sets no such limit. A window without size hints should give exit code 3 and no output, so that a script can tell it from an unlimited window.

The usage comment at the top offers two commands: `names`, which gives one line per top-level window with its id and title, and `close`, which asks a window to close. Neither says anything about the sizes a window is prepared to take. An X11 program announces those in its WM_NORMAL_HINTS property, and the window manager reads them from there when the user resizes. If the program gets them wrong, nothing fails visibly until somebody drags a border, so this is worth checking in a window test.

With the present lines, `xprobe limits 0x400001` matches neither the `names` nor the `close` comparison in `main`. No command runs, so nothing is printed, and `result` keeps its starting value. That is probably 2, since the comment above `main` gives 2 as the code for unusable arguments. Under the new lines, suppose the same window publishes a minimum of 640 by 480 and no maximum. The command then prints `min`, 640 and 480 separated by tabs, followed by a second line with `max` and `none`, and exits with 0.

I make this a command of its own instead of adding columns to `names`. The output of `names` is an id followed by a title, and a script that reads it probably takes everything after the id as the title. Extra fields would break such a script, and they would also be noise for a caller who only looks for a window. A separate command that takes a WINDOW argument follows the pattern `close` already sets, including the conversion through `strtoul` with base 0, so decimal and 0x ids both work.

For the reading itself I use `XGetWMNormalHints` from `X11/Xutil.h`. It belongs to Xlib, which the program already includes, so the build needs no further library. The alternative is to fetch the raw property and pick the numbers out by index, but that would repeat the layout knowledge Xlib already has. The current width and height of the window are no substitute either, because they say how large the window is now and not how far it may shrink or grow.

The flags in the hints decide what is printed, not the numbers. A program may leave a field at zero or fill it without setting the matching flag, and in both cases the value means nothing. So `Limits` tests `PMinSize` and `PMaxSize`, and `PrintLimit` writes `none` when the flag is absent. Printing 0 and 0 instead would look like a real limit of zero, and a script comparing numbers could not tell the two apart. Both lines always appear once hints have been read, in the order `min`, then `max`, which keeps parsing simple.

There is one convention to respect. The ICCCM says that the base size is to be used as the minimum when no minimum is given. A window that sets only a base size of 320 by 200 therefore does have an effective minimum, and printing `none` for it would be misleading. `Limits` copies the base size into the minimum fields in that case and sets `PMinSize`, so the line reads `min`, 320, 200. When both are present, the explicit minimum wins. There is no such substitute for the maximum, so it is reported only from its own flag.

A window without usable size hints needs a distinct answer. `XGetWMNormalHints` returns zero then, and I return 3 before anything is printed. Reporting `none` twice with exit code 0 would hide a common mistake, namely asking about a window that is not the program's own, such as a frame put around it by a window manager. Code 1 already stands for an unreadable window tree and 2 for a missing display or unusable arguments, so 3 is the next free number. The comment above `main` lists the codes and has to name the new one.

An id that belongs to no window is a different matter. The server then answers with an error, and Xlib's default handler prints a message and ends the process. I add no handler for this, because the same would happen to `close`, and a stale id in a test script ought to be loud. If WINDOW is left out, the `argc > 2` condition skips the branch, exactly as it does for `close`.

A test should pin down four windows: one with both limits, one with only a minimum, one with only a base size, and one without the property. The first three fix the output and exit code 0, while the last fixes the empty output and exit code 3. A window whose minimum equals its maximum is also useful, because that is how a program announces a fixed size, and the two lines should then carry the same numbers.

@@ -1,8 +1,11 @@
 // What the window test needs of the X server beyond xdotool:
 //   xprobe names          one line per top-level window: its id and its UTF-8 title
 //   xprobe close WINDOW   asks the window to close, as a window manager's close button does
+//   xprobe limits WINDOW  two lines, "min" and "max": the smallest and the largest size the window
+//                         allows, as width and height, or "none" where it sets no such limit
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +72,43 @@
     return 0;
 }
 
+// Prints one line for a size limit: the label, then width and height, or "none" when the window
+// does not set the limit.
+void PrintLimit(const char* label, bool set, int width, int height) {
+    if (set)
+        std::printf("%s\t%d\t%d\n", label, width, height);
+    else
+        std::printf("%s\tnone\n", label);
+}
+
+// Prints the limits from the window's WM_NORMAL_HINTS property. These are the sizes the program
+// asks the window manager to respect, not the size the window has now. Returns 3 and prints
+// nothing when the window has no usable size hints, which often means that the id belongs to some
+// other window than the program's own.
+int Limits(Display* display, Window window) {
+    XSizeHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return 3;
+
+    // The ICCCM lets the base size stand in for a minimum size that is not given.
+    if (!(hints.flags & PMinSize) && (hints.flags & PBaseSize)) {
+        hints.min_width = hints.base_width;
+        hints.min_height = hints.base_height;
+        hints.flags |= PMinSize;
+    }
+
+    // Only the flags tell whether a limit is set; without its flag a field means nothing.
+    PrintLimit("min", (hints.flags & PMinSize) != 0, hints.min_width, hints.min_height);
+    PrintLimit("max", (hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
+    return 0;
+}
+
 }  // namespace
 
 // Exit code 0 means done, 1 that the window tree could not be read, 2 no display or unusable
-// arguments. The window id may be decimal or hexadecimal with 0x, as strtoul gets base 0.
+// arguments, 3 that the window asked for its limits has no usable size hints. The window id may be
+// decimal or hexadecimal with 0x, as strtoul gets base 0.
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display || argc < 2) return 2;
@@ -81,6 +117,8 @@
         result = Names(display);
     else if (std::strcmp(argv[1], "close") == 0 && argc > 2)
         result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    else if (std::strcmp(argv[1], "limits") == 0 && argc > 2)
+        result = Limits(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(display);
     return result;
 }
